The two play-on-awake tests for `AudioSource` each spell out the same setup of an inactive object with a source and a clip, but only one of them explains why the object has to be inactive first. That order is what makes both tests meaningful, so it should be stated and kept in a single place. What the tests check must stay the same.

Both play-on-awake tests begin with the same four steps: create the object "Radio", call `SetActive(false)`, add an `AudioSource` and give it the clip "Song" of 1.0 s. The order matters. If the object were active when the component is added, the source would probably be enabled before it had a clip, and the later `SetActive(true)` would no longer be its first enable. `PlayOnAwakePlaysEachTimeTheSourceIsEnabled` explains this in a comment, but `PlayOnAwakeOffLeavesTheSourceSilent` repeats the steps without a word. Someone tidying the second test could drop the `SetActive(false)` call, and its expectations of silence would probably still pass while proving much less.

I want the setup in a helper, with the reason attached to it. The fixture already has `MakeSource`, but that one cannot serve here: it puts the source on an active object and switches `playOnAwake` off, which is the very setting these tests are about. I also don't want to add a flag to it, since a call with a bare `true` or `false` would hide the difference that matters. The setup is specific to play-on-awake, so it belongs beside these tests and not in the shared audio fixture. At present `AudioSourceTest` is only an alias of `AudioTest`, so I turn it into a small class derived from `AudioTest` and give it `MakeInactiveSource`. The name and clip parameters follow `MakeSource`, so the two read alike at the call site.

The helper must leave `playOnAwake` untouched. The first test asserts the default with `EXPECT_TRUE(source->playOnAwake())`, and that check only means something if no setup code has called the setter. I say so in the helper's comment. The second test keeps its own `SetPlayOnAwake(false)` in the body, because that line is the subject of the test and not part of the setup.

The calls reach the engine in the same sequence as before. In the first test, the source reports `playOnAwake()` true and `isPlaying()` false while "Radio" is inactive, and `isPlaying()` true once the object is activated; that holds for the present lines and for the new ones. In the second, `playOnAwake` is set to false before activation, so `isPlaying()` stays false and `backend.events()` stays empty either way. The only difference in the bodies is that the object is now reached through `source->gameObject()`, since the local `object` pointer has gone. It is the same object, so `SetActive(true)` has the same effect.

Existing test names stay as they are, because the class takes over the name `AudioSourceTest`. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other test file declares a suite of that name; that is unlikely. No new test is needed, as the two existing ones exercise the helper directly, and each of their expectations is kept.

@@ -12,19 +12,26 @@
 namespace fo::test {
 namespace {
 
-using AudioSourceTest = AudioTest;
+class AudioSourceTest : public AudioTest {
+protected:
+    // A source holding `clip` on an object that is still inactive, so that the clip is in place
+    // before the source is enabled for the first time. Unlike MakeSource, it leaves playOnAwake
+    // at the engine's default.
+    AudioSource* MakeInactiveSource(const std::string& name, AudioClipPtr clip) {
+        GameObject* object = engine.CreateObject(name);
+        object->SetActive(false);
+        auto* source = object->AddComponent<AudioSource>();
+        source->SetClip(std::move(clip));
+        return source;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
-    GameObject* object = engine.CreateObject("Radio");
-    // Inactive first, so that the clip is in place before the source is enabled for the first
-    // time.
-    object->SetActive(false);
-    auto* source = object->AddComponent<AudioSource>();
-    source->SetClip(Clip("Song", 1.0));
+    AudioSource* source = MakeInactiveSource("Radio", Clip("Song", 1.0));
     EXPECT_TRUE(source->playOnAwake());  // the engine's default
     EXPECT_FALSE(source->isPlaying());
 
-    object->SetActive(true);
+    source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     Frames(3);
 
@@ -41,12 +48,9 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeOffLeavesTheSourceSilent) {
-    GameObject* object = engine.CreateObject("Radio");
-    object->SetActive(false);
-    auto* source = object->AddComponent<AudioSource>();
-    source->SetClip(Clip("Song", 1.0));
+    AudioSource* source = MakeInactiveSource("Radio", Clip("Song", 1.0));
     source->SetPlayOnAwake(false);
-    object->SetActive(true);
+    source->gameObject().SetActive(true);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(backend.events().empty());
 }
